Nothing in the slots that step a script with F10 says by its name that Step is checked after Esc has stopped the steps. A learner who stops halfway and presses F10 should get the script from its first command, on a white picture, with the turtle back at its start. Pin that in the window tests.

The slots around this place are stepsRunOneCommandAtATimeWithTheTurtleShown and runTheRestAndStop, and the latter ends by checking the picture after the rest of a script has run. What a stop means for the next F10 is a separate promise. RunController says that isStepping() holds while there are steps, and that the first press of Step begins the script on a white picture with the pen of a new window. A stop ends the steps, so the next F10 has to count as a first press.

This deserves a check because a regression would be easy to miss. If the steps were kept after Esc, F10 would carry on in the middle. If they were begun again without resetting the turtle or the picture, the strip would still name the first command while the drawing went wrong. I put the case in a slot of its own rather than lengthening runTheRestAndStop, because the sequence is different and a failure then names the broken behaviour.

The script is "xn(3) d(100) hz(90) d(50)". Three steps take the turtle from (400, 400) up to (400, 300) and turn it right, so the pixel at (400, 350) is black when Esc stops it. The next F10 must leave the window stepping, with a strip text that starts with "1:2 #1 " and (400, 350) white again. One more F10 runs d(100) and must make (400, 350) black once more.

Stopping after hz(90), and not earlier, makes that last check strict. A turtle left at (400, 300) and facing right would draw towards (500, 300), and one with only its position reset would draw towards (500, 400). Either way (400, 350) would stay white and the check would fail. The white check just before it is needed too, since otherwise the old line could pass for the new one. Every press is a synchronous key click, so the slot waits on no timer, and the program itself needs no change.

@@ -74,6 +74,7 @@
     void tooltipNamesTheCommandOfTheLineSeen();
     void stepsRunOneCommandAtATimeWithTheTurtleShown();
     void runTheRestAndStop();
+    void aStepAfterStopBeginsTheScriptAgain();
 
 private:
     std::string run(const std::string& bytes);
@@ -411,5 +412,24 @@
     QCOMPARE(shownAt(window_.form(), 458, 300), kWhite);
 }
 
+// Esc gives the steps up: the next F10 runs the first command again, on a white picture, the
+// turtle back where it starts.
+void WindowExplainTest::aStepAfterStopBeginsTheScriptAgain() {
+    run("xn(3) d(100) hz(90) d(50)");
+    for (int i = 0; i < 3; ++i) step();  // up to (400, 300), then turned right
+    QTest::keyClick(&window_.form(), Qt::Key_Escape);
+    QVERIFY(!window_.form().isStepping());
+    QCOMPARE(window_.form().picture().pixelColor(400, 350), kBlack);
+
+    step();  // n(3)
+    QVERIFY(window_.form().isStepping());
+    const QString note = strip(window_.form()).text();
+    QVERIFY2(note.startsWith(QStringLiteral("1:2 #1 ")), qPrintable(note));
+    QCOMPARE(window_.form().picture().pixelColor(400, 350), kWhite);
+
+    step();  // d(100): up from (400, 400) again, not on from where Esc left the turtle
+    QCOMPARE(window_.form().picture().pixelColor(400, 350), kBlack);
+}
+
 QTEST_MAIN(WindowExplainTest)
 #include "window_explain_test.moc"
